Resetting AppFacade while an engine is running leaves its old scene object and managers in the world, where they survive scene loads beside the replacements. Reset should deactivate that object at once and have it destroyed with its managers, so each new run starts clean.

Reset() clears the three containers and sets m_object to nullptr. m_object is a Ref, a weak reference, so assigning nullptr to it only makes the facade forget the scene object; the world still owns it. The object is kept across scene loads, so no later load removes it either. The next AddManager() then creates another object, and the world holds two with the same name, each carrying managers.

The facade is the only code that knows the object is obsolete, so Reset() is the right place to remove it. I prefer World::destroy() to destroyImmediate(), because Reset() may run inside a command sent by something attached to that very object, and deferred destruction keeps the object in memory until the end of the frame. Deferral alone leaves a gap: until then the old object would still be active, and SceneObject::find(), which returns the first active object with a given name, could probably still pick it. Calling setActive(false) first closes that gap. It may run onDisable hooks immediately, so I do this last, once the containers, m_object and CheckEnvironment are already reset. A hook that calls back into the facade then meets the fresh state.

Take AddManager("SoundManager"), Reset(), AddManager("SoundManager") and then one frame. Under the present lines, two active objects named "AppFacade" remain, each with a SoundManager. Under the new lines, the first object is inactive as soon as Reset() returns and is gone after the frame, so only the second remains. If Reset() runs with no manager ever added, or after the engine has been torn down, the saved reference is not alive and nothing is destroyed.

Callers will notice one difference: a Manager pointer obtained before Reset() becomes invalid once the frame ends, so such code should hold a Ref. I take the World reference before deactivating, so the final destroy() call does not dereference the object again if a hook has already removed it; destroy() accepts null. A test should keep a Ref to the old scene object, check that it is inactive right after Reset(), step one frame and check that the Ref is dead while the new manager is still alive. The comment at the top of the file should also say that Reset() removes the object.

@@ -2,7 +2,8 @@
  * Holds the application's commands and managers by name, in one instance made on first use. A
  * message looks up a factory, makes a command and runs it at once, on the caller's stack. Managers
  * are components of one scene object, made when the first is added and held by references that can
- * go dead, so lookups check that they are alive.
+ * go dead, so lookups check that they are alive. The object persists across scene loads, so Reset()
+ * has to remove it from the world itself.
  */
 #include "host/boot/AppFacade.h"
 
@@ -91,8 +92,17 @@
     m_managers.clear();
     m_managerOrder.clear();
     // Makes the next AddManager() create a new scene object.
+    Ref<SceneObject> old = m_object;
     m_object = nullptr;
     CheckEnvironment = [] { return true; };
+    // Last, so that a hook run by the deactivation meets a facade that is already reset. The old
+    // object is deleted at the end of the frame, as Reset() may be called from code running on it;
+    // until then it is inactive, so that a look-up by name does not find it.
+    if (old.alive()) {
+        World& world = old->world();
+        old->setActive(false);
+        world.destroy(old.get());
+    }
 }
 
 }  // namespace fern::host
